The loopback responder only understands request bodies that are sized by a Content-Length header. A client that streams its body with `Transfer-Encoding: chunked` is answered as soon as its headers arrive, and the request is recorded with an empty body. Tests therefore cannot check what such a client sent.

Please make the responder wait for a chunked request to arrive completely, and record the body as the client's own bytes without the chunk framing. Trailer fields can be dropped. Requests that carry only a Content-Length, or neither header, must be recorded and answered as they are today.

`serve` finds the end of the headers, lower-cases them into `head`, and looks for `content-length:` there. When the header is missing, `length` is 0. The check `buffer.size() - end - 4 < length` then passes at once, and `buffer.mid(end + 4, length)` records an empty body. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and marks the end of its body in the body itself.

Take a POST with that header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the recorded body is empty even if all 26 body bytes are already in the buffer. There is a second effect when the chunks arrive after the headers. The socket's entry in `m_buffers` has been removed by then, so the late bytes probably start a fresh buffer if the connection is still open, as it is after a `Stall` step. The closing `0\r\n\r\n` would then look like the end of another set of headers. Since the step index comes from the size of `received`, such a phantom request would also shift the script.

The responder therefore needs to decode the framing, not just detect it. Recording the raw chunked bytes would be shorter, but every test would then have to know how the client happened to cut its stream, and that may vary from run to run. A test wants to compare `body` with the payload, so I join the chunk data and leave out the size lines. With the example above, the new lines record `hello world`.

Waiting for the end of the body fits the way `serve` already works: it returns early and leaves the request in its buffer. I let the decoder return a `std::optional<QByteArray>`, where an empty optional means that more bytes are needed. This keeps an incomplete body distinct from a complete body of zero bytes, which an empty `QByteArray` alone could not do. If only `5\r\nhello\r\n` has arrived, the decoder finds no further size line and returns `std::nullopt`, so nothing is recorded yet. The next call decodes again from the start of the body. That repeats some work, but it needs no parsing state per socket, and test requests are probably small.

The size line is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is an extension that I ignore. A chunk counts only when its data and the two bytes of the following CRLF are present. After the zero-size chunk there may be trailer fields, so I search for `\r\n\r\n` starting from the end of that size line. The search matches immediately when there are no trailers and otherwise waits for the blank line that closes them. The trailers are not recorded. A size that does not parse becomes 0 and is treated as the last chunk, and a negative one is treated the same way, so the loop always either moves forward or returns.

Both headers are now read in the same way, so I move that lookup into one small function and keep its matching exactly as it is. `content-length: 12` still gives 12, and a missing header still gives 0. For the encoding I test whether the value ends with `chunked`, because chunked is the outermost coding when several are listed. In that case the body is recorded without its framing but still in the inner coding. If a request sends both headers, the chunked framing now decides and the Content-Length is ignored, which is the precedence HTTP/1.1 gives them.

The comment at the top of the file says that the responder waits for the Content-Length body, so it has to mention chunked bodies as well. The fields of `Request` keep their meaning, and `head` still holds the headers as they were sent, in lower case. The tests that use `baseUrl()` need no change.

A test should write a chunked request over a raw socket in several pieces, splitting once inside a size line and once inside the data. It should check that `received` stays empty until the final blank line and then holds exactly one request with the joined body. Further cases worth pinning down are a chunk size with a hex letter, a trailer field, and a plain Content-Length request whose recorded body is unchanged.

@@ -1,13 +1,54 @@
 /*
- * Listens on loopback and buffers each connection's bytes until the headers and the Content-Length
- * body have arrived. It then records the request in received and answers with the script step
- * matching that request's index, or with the fixed status and reply when there is no script.
+ * Listens on loopback and buffers each connection's bytes until the headers and the body, sized by
+ * Content-Length or sent in chunks, have arrived. It then records the request in received, with a
+ * chunked body joined, and answers with the script step matching that request's index, or with the
+ * fixed status and reply when there is no script.
  */
 #include "loopbackresponder.h"
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace Nomly::Test {
+
+namespace {
+
+// The field is given lower-cased and with its colon, as in "content-length:". From
+// "content-length: 12\r\n…" this returns "12"; with no such header it returns an empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &field)
+{
+    const qsizetype at = head.indexOf(field);
+    return at < 0 ? QByteArray() : head.mid(at + field.size()).split('\r').value(0).trimmed();
+}
+
+// Joins the data of a chunked body, or returns nothing while part of it has yet to arrive.
+std::optional<QByteArray> chunkedBody(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk is followed by optional trailer fields and a blank line.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        // The data ends with a line break of its own, which the size does not count.
+        if (raw.size() - dataAt - 2 < size)
+            return std::nullopt;
+        body += raw.mid(dataAt, size);
+        at = dataAt + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(int answerStatus, const QByteArray &answer)
     : status(answerStatus)
@@ -42,17 +83,23 @@
     if (end < 0)
         return;
     const QByteArray head = buffer.left(end).toLower();
-    const qsizetype at = head.indexOf("content-length:");
-    // 15 is the length of "content-length:". From "content-length: 12\r\n…" this reads 12; with no
-    // such header the body is taken as empty.
-    const qsizetype length = at < 0 ? 0 : head.mid(at + 15).split('\r').value(0).trimmed().toLongLong();
+    const QByteArray rest = buffer.mid(end + 4);
+    std::optional<QByteArray> body;
+    if (headerValue(head, "transfer-encoding:").endsWith("chunked")) {
+        body = chunkedBody(rest);
+    } else {
+        // With neither header the length is 0 and the body is taken as empty.
+        const qsizetype length = headerValue(head, "content-length:").toLongLong();
+        if (rest.size() >= length)
+            body = rest.mid(0, length);
+    }
     // The request waits in its buffer until the whole body has arrived.
-    if (buffer.size() - end - 4 < length)
+    if (!body)
         return;
     // The request line is taken from the buffer before lower-casing, so the method and path keep
     // their case.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    received.append({ requestLine.value(0), requestLine.value(1), head, buffer.mid(end + 4, length) });
+    received.append({ requestLine.value(0), requestLine.value(1), head, *body });
     m_buffers.remove(socket);
     // The step index is the count of requests so far, minus one; past the end of the script, the
     // last step repeats.
